The engine's list of folder string tables relies on care alone. Each row pairs a table with an entry count by hand, and a count taken from another table still compiles, then drops strings or reads past the table's end. An id used twice goes unnoticed when the tables are joined, although the folders' ids interleave closely.

A row should no longer be able to carry another table's count. In debug builds, the first use of the joined table should report every repeated id on stderr with the tables concerned, then abort. Release builds should behave as now.

The list ENGINE_STRING_TABLES has 22 rows, and each row spells a table's name twice: once as the pointer and once, with Count on the end, as the length. engineStrings then copies `count` entries starting at `strings` into one vector. The comment above StringTablePart states the rule that makes this safe, namely that both members of a row must belong to the same table. Nothing enforces that rule, because every pointer has the same type and so does every count.

The likely way to break it is ordinary. Someone adds a folder by copying a neighbouring row, changes the first name and forgets the second. The row still compiles, and neither member looks wrong by itself. What happens next depends only on which of the two counts is larger.

Take a table of 8 entries whose row carries a neighbour's count of 3. The join copies 3 entries and the other 5 never reach the engine's module, so a lookup of one of them finds nothing. LoadString returns 0 for an unknown string, so the symptom is probably an empty message box far from this list. In the opposite case, a table of 3 entries with a count of 8, the insert call reads 5 entries beyond the end of the array, which is undefined behaviour.

The second weakness is the promise that ids never repeat. The join appends the parts in list order and its comment says that ids are not compared there, leaving that to the engine module test. That test is worth having, but it helps only when somebody runs it. A developer who adds a string and starts a program that registers the engine gets no sign of a clash. One of the two texts becomes unreachable, probably the later one if the lookup takes the first match.

A clash is a realistic mistake, because the folders do not own separate blocks of numbers. In the 14100 range, crosstabStringTable has 14100 and 14102, acceptStringTable has 14101, modelStringTable has 14104 and nestStringTable has 14105 to 14108. Somebody looking only at the crosstab header sees 14105 as free. The check therefore has to look across all the tables, and this list is the one place where they are all together.

For the pairing, I want each row to be written from a single name. A function template that deduces an array's length would be the natural C++ answer, but the headers declare the tables as `extern const StringResource x[]` without a bound, so there is no length to deduce here. The separate counts exist for that reason, and I can change no header for this. What the declarations do offer is a strict convention: the count of a table is always the table's name followed by Count.

A small macro can use that convention. ENGINE_STRING_PART(fmtStringTable) expands to the table's name as text, the table and fmtStringTableCount. A macro is normally a last resort, but only the preprocessor can build one identifier from another. I pass the full table name rather than a prefix such as fmt, so that a search for fmtStringTable still finds its row. The macro is undefined right after the list, so it cannot be used further down.

With that, the mispaired row can no longer be written through the macro. The 8-entry table always brings its own count, and a folder that breaks the naming convention gets a compile error about an undeclared identifier instead of a wrong length. For the 22 existing rows, the macro produces the same pointers and counts as the present text, in the same order, so the joined table stays entry for entry what it is today.

The table's name as text is what makes a useful clash report possible. StringTablePart gains a `name` member, and checkEngineStringIds gathers every id together with the row it came from. It sorts those pairs by id and compares neighbours. Comparing every pair directly would need less code, but sorting keeps the cost low as the tables grow. The sort has to be stable, because equal ids must stay in list order for the message to say that the later entry repeats the earlier one.

As an example, suppose crosstabStringTable gains an entry 14105. Under the present code the joined vector simply holds 14105 twice, first from nestStringTable and later from crosstabStringTable, and start-up goes on. With the check, a debug build writes "engine strings: id 14105 of crosstabStringTable repeats the one in nestStringTable" to stderr and aborts. With unique ids, the loop finds no equal neighbours and the function returns without output.

I considered some edge cases. An id that occurs three times gives two lines, one for each adjacent pair after sorting. An id repeated inside one table is reported with that table's name on both sides, and the wording still reads correctly. All clashes are printed before the program stops, so a badly numbered new block can be repaired in one go. A table with a count of zero contributes nothing, and the comparison starts at index 1, so even an empty list is safe.

Stopping the program is right for a developer and wrong for a user. The engine also lives inside a plug-in library, and aborting its host over one unreachable message would be far worse than the clash itself. The check is therefore compiled only when NDEBUG is not defined, as with assert. I prefer this to making gfEngineRegister return 0, because its contract gives that value to a module name that is already taken, and a caller could not tell the two apart.

The call belongs inside the initialiser of the static vector in engineStrings. That code runs once, on the first request for the joined table, whether the request comes from gfEngineRegister or from a library that hands gfEngineResources to the loader itself. Both ways in are therefore covered without a second flag. Three standard headers are needed, for the sort, the message and the abort. The comments that say ids are not compared, or that a row's members must match by care, have to change as well, since they would otherwise mislead.

The existing engine module test keeps its purpose, because it also guards builds where the check is compiled out. In a debug build a clash would now stop that test's process with the two table names before its own comparison runs, which is still a failure and a clearer one. What a test should pin down is that the joined table has no repeated id and that a known string from the first and the last row can be found. The abort itself is hard to test from outside, because the list is fixed in this file, so I would try it once by hand with a temporary duplicate.

@@ -1,9 +1,13 @@
 // Registration of the engine module. Each folder keeps its strings as one
 // readable table of its own; this file lists those tables and joins them into
 // the single table the module table keeps by reference, and registers the
-// folders' bitmap resources.
+// folders' bitmap resources. Debug builds stop when the tables are first
+// joined if two of their entries share an id.
 #include "engine/engine_module.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bgraph/draw/markers/marker_bitmaps.h"
@@ -47,49 +51,89 @@
 
 // One folder's table as a start pointer and an entry count, because the bare pointer does not
 // carry the length. engineStrings copies `count` entries from `strings`, so both members of a row
-// must belong to the same table.
+// must belong to the same table; ENGINE_STRING_PART sees to that.
 struct StringTablePart {
+  const char* name;  // the table's identifier, for the report of a repeated id
   const StringResource* strings;
   std::size_t count;
 };
 
-// The folders' string tables, in no particular order: ids never repeat.
+// Makes a row from the table's identifier alone. The headers declare the tables without a bound,
+// so the length cannot be deduced, but each count is named after its table: the count of
+// fmtStringTable is fmtStringTableCount. A table that breaks this rule does not compile here.
+#define ENGINE_STRING_PART(table) {#table, table, table##Count}
+
+// The folders' string tables, in no particular order: ids must never repeat, neither within a
+// table nor between two of them.
 const StringTablePart ENGINE_STRING_TABLES[] = {
-    {fmtStringTable, fmtStringTableCount},
-    {emStringTable, emStringTableCount},
-    {dataStringTable, dataStringTableCount},
-    {exprStringTable, exprStringTableCount},
-    {exprDialogStringTable, exprDialogStringTableCount},
-    {modelStringTable, modelStringTableCount},
-    {shObjectsStringTable, shObjectsStringTableCount},
-    {shSettingsStringTable, shSettingsStringTableCount},
-    {npStringTable, npStringTableCount},
-    {shImagesStringTable, shImagesStringTableCount},
-    {lmStringTable, lmStringTableCount},
-    {propsStringTable, propsStringTableCount},
-    {saveAsStringTable, saveAsStringTableCount},
-    {importStringTable, importStringTableCount},
-    {printStringTable, printStringTableCount},
-    {acceptStringTable, acceptStringTableCount},
-    {nestStringTable, nestStringTableCount},
-    {crosstabStringTable, crosstabStringTableCount},
-    {bgrTextStringTable, bgrTextStringTableCount},
-    {bgrModelStringTable, bgrModelStringTableCount},
-    {bgrMarkerStringTable, bgrMarkerStringTableCount},
-    {oleStringTable, oleStringTableCount},
+    ENGINE_STRING_PART(fmtStringTable),
+    ENGINE_STRING_PART(emStringTable),
+    ENGINE_STRING_PART(dataStringTable),
+    ENGINE_STRING_PART(exprStringTable),
+    ENGINE_STRING_PART(exprDialogStringTable),
+    ENGINE_STRING_PART(modelStringTable),
+    ENGINE_STRING_PART(shObjectsStringTable),
+    ENGINE_STRING_PART(shSettingsStringTable),
+    ENGINE_STRING_PART(npStringTable),
+    ENGINE_STRING_PART(shImagesStringTable),
+    ENGINE_STRING_PART(lmStringTable),
+    ENGINE_STRING_PART(propsStringTable),
+    ENGINE_STRING_PART(saveAsStringTable),
+    ENGINE_STRING_PART(importStringTable),
+    ENGINE_STRING_PART(printStringTable),
+    ENGINE_STRING_PART(acceptStringTable),
+    ENGINE_STRING_PART(nestStringTable),
+    ENGINE_STRING_PART(crosstabStringTable),
+    ENGINE_STRING_PART(bgrTextStringTable),
+    ENGINE_STRING_PART(bgrModelStringTable),
+    ENGINE_STRING_PART(bgrMarkerStringTable),
+    ENGINE_STRING_PART(oleStringTable),
 };
+
+#undef ENGINE_STRING_PART
 
 // The handle registerModule gave, doubling as the mark that the module is registered: zero until
 // gfEngineRegister succeeds and again after gfEngineUnregister. Both functions test it first.
 HINSTANCE engineInstance = 0;
 
+#ifndef NDEBUG
+// An id and the row of ENGINE_STRING_TABLES that it comes from.
+struct StringIdOwner {
+  unsigned int id;
+  const StringTablePart* part;
+};
+
+// Aborts when an id occurs twice in the listed tables, since only one of its texts could be
+// loaded. Every repetition is written to stderr first, so that all can be mended at once.
+void checkEngineStringIds() {
+  std::vector<StringIdOwner> owners;
+  for (const StringTablePart& part : ENGINE_STRING_TABLES) {
+    for (std::size_t i = 0; i < part.count; ++i) owners.push_back({part.strings[i].id, &part});
+  }
+  // Stable, so that equal ids stay in list order and the later entry is said to repeat the earlier.
+  std::stable_sort(owners.begin(), owners.end(),
+                   [](const StringIdOwner& a, const StringIdOwner& b) { return a.id < b.id; });
+  bool repeated = false;
+  for (std::size_t i = 1; i < owners.size(); ++i) {
+    if (owners[i].id != owners[i - 1].id) continue;
+    std::fprintf(stderr, "engine strings: id %u of %s repeats the one in %s\n", owners[i].id, owners[i].part->name,
+                 owners[i - 1].part->name);
+    repeated = true;
+  }
+  if (repeated) std::abort();
+}
+#endif
+
 // Joins the tables on the first call and returns the same vector from then on. Nothing changes it
 // afterwards, so pointers into its storage hold until statics are destroyed at exit.
 const std::vector<StringResource>& engineStrings() {
   static const std::vector<StringResource> strings = [] {
+#ifndef NDEBUG
+    checkEngineStringIds();
+#endif
     std::vector<StringResource> joined;
     // Parts are appended in list order: tables of 3 and 2 entries give 5, the second starting at
-    // index 3. Ids are not compared here; the engine module test does that.
+    // index 3. Release builds do not compare the ids; the engine module test does that for them.
     for (const StringTablePart& part : ENGINE_STRING_TABLES) joined.insert(joined.end(), part.strings, part.strings + part.count);
     return joined;
   }();
